The test that interrupts a saving run repeats itself. The SIGKILL and SIGTERM loops each spell out the same sequence: wait for the save, sleep for a part of its length, then send the signal. The text saying how far a run had got is pieced together separately for kills over the whole run, kills inside the save and terminations inside the save. Please have the sequence and the wording each stated once, so that the loops cannot drift apart. The signals, delays, checks, count of kills during a save and failure messages must stay as they are.

Both loops that interrupt a save contain the same block. They call AwaitSave on the document's folder and, if it returns true, sleep for save * i / kKillsDuringSave and then call Kill. The SIGKILL loop also looks for the writer's temporary file just before the kill and adds the answer to killedWhileSaving. The SIGTERM loop leaves that look out and passes SIGTERM to Kill. Everything else in the two blocks is identical, so a change to how the test aims at the save has to be made twice, and nothing would reveal that one copy was forgotten.

The description of the moment has the same problem, with three copies. Each one joins a verb, the index, a slash, the number of kill points and the words "into the run" or "into the save". The string is only read when a check fails, which is when a wrong constant in one copy would mislead somebody. Only the verb, the two numbers and the last word differ, so these are natural parameters.

I put the shared sequence into SavingRun as SignalDuringSave, which takes the folder, the delay and the signal. It belongs there because it only drives the process and needs nothing from the fixture. It returns whether the temporary file was there just before the signal, which is exactly what the SIGKILL loop counts. The SIGTERM loop ignores the result. I pass the signal explicitly in both loops, so each call states what it sends. The present killed.Kill() relies on a default, which is probably SIGKILL and which I have to confirm before writing it out.

The obvious alternative is a fixture method that also makes the fresh copy, starts the process and checks the document. I decide against it because of ASSERT_TRUE(killed.Started()). A fatal assertion inside a helper only returns from that helper, so the loop would carry on unless every call were wrapped, and a helper containing one must return void, which rules out returning the observation. Leaving the start and its assertion in the loops keeps a failed start ending the test body as it does now. Merging the two loops into one over both signals is also unattractive, because only the SIGTERM loop demands that no temporary file is left, and only the SIGKILL loop feeds the EXPECT_GT check.

If AwaitSave returns false, the present code skips the sleep, the count and the kill, and goes straight on to the checks. SignalDuringSave returns false at once in that case, so killedWhileSaving gains nothing and the checks still run. If the save is seen but the rename happens during the sleep, the signal is still sent and the result is false, which again adds 0 as the current expression does.

There is one small difference in the SIGTERM loop: the folder is now scanned once between the sleep and the signal. The SIGKILL loop already does this. The scan moves the signal later by the time it takes to read a small folder, and what the loop expects does not depend on an exact instant, so I accept it in exchange for having one sequence.

For the wording I add a free function, Moment. Take i equal to 3 and 8 kill points. The SIGKILL loop today builds "killed 3/8 into the save", and Moment("killed", 3, 8, "save") gives the same text. The SIGTERM loop's "terminated 3/8 into the save" and the whole-run loop's "killed 3/8 into the run" come out unchanged too. For the delay, a save of 800 microseconds with the same i and count gives 300 microseconds both before and after, because the expression is still evaluated in the loop and merely passed along.

No new test case is needed, since this is the test itself and its expectations are the safeguard. ExpectOldOrNew still runs after every interruption, EXPECT_GT still requires that at least one kill landed while the temporary file existed, and the SIGTERM loop still requires that file to be gone. The whole-run loop keeps its own sleep and Kill, because it times from the start of the process and does not wait for a save, so it shares only the wording.

@@ -134,6 +134,19 @@
         return true;
     }
 
+    // Sends the signal this long after the save was seen and waits for the end; true when the
+    // writer's temporary file was still there just before the signal. A run that ends without
+    // a save being seen is sent nothing.
+    bool SignalDuringSave(const std::filesystem::path& folder, Clock::duration delay, int signal) {
+        if (!AwaitSave(folder)) {
+            return false;
+        }
+        std::this_thread::sleep_for(delay);
+        const bool saving = HasWritersTemporary(folder);
+        Kill(signal);
+        return saving;
+    }
+
 private:
     pid_t m_pid = -1;
     int m_status = 0;
@@ -150,6 +163,13 @@
 
 void PrintTo(const SavingCommand& command, std::ostream* out) {
     *out << command.name;
+}
+
+// How far a run had got when it was stopped, for the message of a failed check:
+// "killed 3/8 into the save".
+std::string Moment(const char* how, int part, int parts, const char* span) {
+    return std::string(how) + " " + std::to_string(part) + "/" + std::to_string(parts) +
+           " into the " + span;
 }
 
 class AtomicSave : public ::testing::TestWithParam<SavingCommand> {
@@ -235,8 +255,7 @@
         ASSERT_TRUE(killed.Started());
         std::this_thread::sleep_for(run * i / kKillsOverRun);
         killed.Kill();
-        ExpectOldOrNew(document, "killed " + std::to_string(i) + "/" +
-                                     std::to_string(kKillsOverRun) + " into the run");
+        ExpectOldOrNew(document, Moment("killed", i, kKillsOverRun, "run"));
     }
 
     int killedWhileSaving = 0;
@@ -244,13 +263,10 @@
         const std::filesystem::path document = FreshCopy("save-" + std::to_string(i));
         SavingRun killed(Arguments(document));
         ASSERT_TRUE(killed.Started());
-        if (killed.AwaitSave(document.parent_path())) {
-            std::this_thread::sleep_for(save * i / kKillsDuringSave);
-            killedWhileSaving += HasWritersTemporary(document.parent_path()) ? 1 : 0;
-            killed.Kill();
-        }
-        ExpectOldOrNew(document, "killed " + std::to_string(i) + "/" +
-                                     std::to_string(kKillsDuringSave) + " into the save");
+        const bool saving = killed.SignalDuringSave(document.parent_path(),
+                                                    save * i / kKillsDuringSave, SIGKILL);
+        killedWhileSaving += saving ? 1 : 0;
+        ExpectOldOrNew(document, Moment("killed", i, kKillsDuringSave, "save"));
     }
     // The save itself was interrupted, not only the reading and editing before it.
     EXPECT_GT(killedWhileSaving, 0);
@@ -260,12 +276,8 @@
         const std::filesystem::path document = FreshCopy("term-" + std::to_string(i));
         SavingRun terminated(Arguments(document));
         ASSERT_TRUE(terminated.Started());
-        if (terminated.AwaitSave(document.parent_path())) {
-            std::this_thread::sleep_for(save * i / kKillsDuringSave);
-            terminated.Kill(SIGTERM);
-        }
-        const std::string when = "terminated " + std::to_string(i) + "/" +
-                                 std::to_string(kKillsDuringSave) + " into the save";
+        terminated.SignalDuringSave(document.parent_path(), save * i / kKillsDuringSave, SIGTERM);
+        const std::string when = Moment("terminated", i, kKillsDuringSave, "save");
         ExpectOldOrNew(document, when);
         EXPECT_FALSE(HasWritersTemporary(document.parent_path())) << when;
     }
